The timeline audio tests try pitches from 0.3 to 2, although a source accepts 0 to 3, and they do not check a pitch change during playback or the pitch of one-shots. Cover both ends of the range, a pitch change in mid-clip including a hold at 0, and one-shots following their source's pitch. Otherwise a wrong play position or clip end could go unnoticed.

The PitchAndTimeScale values pair a pitch and a time scale with the position expected after 30 frames of 1/60 s. Their pitches are 1, 2, 0.3 and 1.5, so the table never reaches the limits of what a source accepts. AudioSource clamps pitch to 0..3 and documents 0 as holding the sound still, which makes 0 a meaningful setting and not just an odd number. A backend that treated 0 as "no pitch given" and ran at normal speed would satisfy all the present values.

The two ends of the range fit the existing table, because they need the same steps as the other values. For pitch 0 at time scale 1, the expected position after half a second of real time is 0, where the mistaken backend would give 0.5. For pitch 3 it is 1.5. Today neither input is tried, so neither result is pinned down.

A table entry has room for a single pitch, so a change during playback needs a test of its own. TimelineAudio is described as moving each position by the real frame time times pitch on every frame, so a new pitch should affect later frames and leave the distance already covered alone. With 30 frames at pitch 1 and 30 more at pitch 2, the position goes from 0.5 to 1.5. A backend that multiplied the whole elapsed time by the current pitch would give 2.0 instead. I also read the position directly after setPitch, because a jump at that moment is the audible fault. Then I set pitch 0 for 30 frames: the position must stay at 1.5 while isPlaying() remains true, which is what separates a hold from a pause. Back at pitch 1, 6 frames lead to 1.6 without another play().

One-shots have no position that a test can read, so I use the number still active. The backend's contract says they follow the voice's pitch. A 0.5 s chime at pitch 2 lasts 0.25 s, which is 15 frames. After 12 frames it must still sound, and after 18 it must be gone. At normal speed 18 frames are only 0.3 s, so a backend that ignored pitch for one-shots would still count one. Between those two checks I hold the pitch at 0 for 30 frames, long enough to end the chime even at normal speed, and expect it to survive. A clip plays alongside, since one-shots normally sound over one.

I keep away from frame counts that land exactly on a clip's end, because rounding of the summed frame times would decide the result there. Positions are compared with a tolerance of 1e-3 for the same reason. Everything goes through the public setters and the backend's inspection calls, so the program itself needs no change. The checks follow from the documented behaviour of the source and the backend.

@@ -78,6 +78,8 @@
 INSTANTIATE_TEST_SUITE_P(PitchAndTimeScale, TimelineAdvance,
                          ::testing::Values(AdvanceCase{1.0f, 1.0f, 0.5f}, AdvanceCase{2.0f, 1.0f, 1.0f},
                                            AdvanceCase{0.3f, 1.0f, 0.15f},
+                                           // Both ends of the pitch range: 0 holds the sound still.
+                                           AdvanceCase{0.0f, 1.0f, 0.0f}, AdvanceCase{3.0f, 1.0f, 1.5f},
                                            // Paused game: sounds keep their real-time pace.
                                            AdvanceCase{1.0f, 0.0f, 0.5f}, AdvanceCase{1.5f, 0.0f, 0.75f}));
 
@@ -175,6 +177,41 @@
     EXPECT_EQ(timeline->activeOneShots(source->voiceId()), 1u);
     // isPlaying() speaks of the source's clip only, so a sounding one-shot does not count.
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(TimelineAudioTest, APitchChangeWhilePlayingCountsFromThePositionReached) {
+    playing(toneClip("engine", 10.0f));
+    frames(30, kFrame);
+    // The 0.5 s played so far stay as they are; only the frames that follow run at the new pitch.
+    source->setPitch(2.0f);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+    frames(30, kFrame);
+    EXPECT_NEAR(source->time(), 1.5f, 1e-3f);
+    // Pitch 0 holds the position, but unlike pause() it leaves the source playing.
+    source->setPitch(0.0f);
+    frames(30, kFrame);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.5f, 1e-3f);
+    source->setPitch(1.0f);
+    frames(6, kFrame);
+    EXPECT_NEAR(source->time(), 1.6f, 1e-3f);
+}
+
+TEST_F(TimelineAudioTest, OneShotsFollowThePitchOfTheirSource) {
+    playing(toneClip("music", 10.0f));
+    source->setPitch(2.0f);
+    source->playOneShot(toneClip("chime", 0.5f), 1.0f);
+    // At pitch 2 the 0.5 s chime lasts 15 frames, so it still sounds after 12.
+    frames(12, kFrame);
+    EXPECT_EQ(timeline->activeOneShots(source->voiceId()), 1u);
+    // Held at pitch 0 it does not run out, however long that takes.
+    source->setPitch(0.0f);
+    frames(30, kFrame);
+    EXPECT_EQ(timeline->activeOneShots(source->voiceId()), 1u);
+    // With 18 frames at pitch 2 it has ended; at normal speed it would still sound.
+    source->setPitch(2.0f);
+    frames(6, kFrame);
+    EXPECT_EQ(timeline->activeOneShots(source->voiceId()), 0u);
 }
 
 TEST_F(TimelineAudioTest, MuteSilencesTheSourceAndItsOneShotsUntilUnmuted) {
